When repeat or shuffle is switched through the engine's setters while an entry is playing or paused, the device keeps the next-entry hint it got when the entry started. The hint should follow the new setting, so that the likely next entry can be made ready.

OpenIndex calls DevicePrepare once, right after DevicePlay, with the path LikelyNextIndex picks from the flags at that moment. SetFlag stores a changed flag and calls Changed, but tells the device nothing. After a switch in the middle of an entry, the device may therefore hold the wrong file ready. The media device interface lets a device play on from the last sample only when the file opened next is the one it was told, so a stale hint costs that smooth transition. It does not change which entry plays.

SetFlag is the right place, because SetShuffle, SetRepeatOne and SetRepeatAll all go through it and it already knows whether the value really changed. I send the hint before Changed, so the device is up to date by the time Changed runs. Asking PlanNextIndex instead would also give a hint under Shuffle, but it would make the draw early, which is a separate decision. I keep LikelyNextIndex, so switching Shuffle on with RepeatOne off withdraws the hint with an empty name.

The hint needs a bounds check that OpenIndex could do without. OpenIndex has just indexed Paths_ with the entry it opens, whereas a flag can change after the playlist was cleared while the entry plays on. LikelyNextIndex can then give an index past the end of Paths_. A small shared helper sends an empty name for any index outside the list, and OpenIndex uses it too, with the same result for its own indexes. I renew the hint only in ModePlaying or ModePaused, since otherwise no entry is under way. DevicePrepare is declared never to throw, so the setters gain no new failure from the device.

Take three entries with entry 0 playing, Shuffle and RepeatOne off: the hint is entry 1. After SetRepeatOne(true) it stays entry 1 today, and becomes entry 0 with the change. With entry 2 playing and RepeatAll on, the hint is entry 0; SetRepeatAll(false) leaves it there today and clears it afterwards. Tests should pin both cases, a switch while paused, a switch after the playlist is cleared, which must send an empty name, and that setting a flag to its present value sends no hint.

@@ -33,6 +33,14 @@
 namespace {
 // Stands for "a draw at random" in FollowingIndex's answer.
 constexpr int32_t kDrawAtRandom = -2;
+
+// Tells the device that entry `index` is likely to play next, or that none is
+// when the index names no entry (Next stops or draws at random, or the
+// playlist was cleared while the entry plays on).
+void PrepareEntry(media::MediaDevice& device, const PathList& paths, int32_t index) {
+  const bool named = index >= 0 && static_cast<size_t>(index) < paths.size();
+  device.DevicePrepare(named ? std::string(paths[static_cast<size_t>(index)]) : std::string());
+}
 }  // namespace
 
 // The rule of Next: the entry after CurrentIndex by the flags, -1 where Next
@@ -71,9 +79,7 @@
     device_.DeviceOpen();
     if (!play) return;
     device_.DevicePlay();
-    int32_t next = LikelyNextIndex();
-    device_.DevicePrepare(next < 0 ? std::string()
-                                   : std::string(Paths_[static_cast<size_t>(next)]));
+    PrepareEntry(device_, Paths_, LikelyNextIndex());
   } catch (const media::EMCIDeviceError&) {
     if (ReportOpenErrors) platform_.errorBox("Ошибка открытия файла:");
   }
@@ -142,7 +148,12 @@
   SetFlag(RepeatAll, on);
 }
 void Orvane::SetFlag(bool& flag, bool on) {
-  if (std::exchange(flag, on) != on) Changed();
+  if (std::exchange(flag, on) == on) return;
+  // The device's hint was chosen by the flags as they stood before.
+  if (device_.DeviceMode() == ModePlaying || device_.DeviceMode() == ModePaused) {
+    PrepareEntry(device_, Paths_, LikelyNextIndex());
+  }
+  Changed();
 }
 
 void Orvane::NextTrack() {
